When corvane.exe hangs under the batch harness, the harness stops waiting after five minutes but leaves the program running. It then returns a meaningless exit code and says nothing about where the run got stuck. A hung run should be ended and reported with exit code -1. Its returned output should say that it hung and finish with the last progress the program wrote, so that a failing test can be diagnosed.

RunCapturing waits for the child with WaitForSingleObject and a limit of 300'000 ms, but it ignores the result of that wait. When the limit passes, it carries on as if the program had finished. GetExitCodeProcess then yields STILL_ACTIVE, so the caller gets exit code 259, which looks like something corvane.exe chose to return. The process itself is still alive when its handles are closed. Because CreateProcessW is called with handle inheritance on, the child also keeps the files it writes to open, and that probably gets in the way of the next test that wants the same files.

The cause is that one unchecked wait, so I make its result decide what follows. If it gives WAIT_OBJECT_0, the exit code is read as before. Otherwise I mark the run as hung, call TerminateProcess and wait up to ten seconds more, since termination is asynchronous and I want the child's handles released before its files are read. exit_code then keeps its initial -1. That value is also what a program that could not be started gives, but the text added to the output tells the two apart.

For the diagnosis, standard error already goes to a progress file that the tests do not judge, and it is the best clue to where a run stopped. I append its end to the returned output instead of adding a separate result, because the tests already print run.out in some of their failure messages, and callers need no new field. One line would be too little: runs can use --jobs with several workbooks under way, so the last line may belong to one that is fine. I take the last five non-empty lines, dropping a trailing carriage return from each. If the program rewrites a single line with bare carriage returns, that text would come through as one long line; I still have to check how it writes its progress.

Take a run that prints one summary line, writes seven progress lines and then stops responding. Today it returns 259 and just the summary line, and the process stays behind. With the change it returns -1, and the output holds the summary line, a sentence saying the run was still going after 300 s and was ended, and progress lines three to seven. A run that exits with code 2 after a few seconds returns 2 and exactly its own output, as it does now. If a hung run wrote no progress at all, the output ends with the sentence alone.

The time limit becomes a named constant, so that the wait and the message cannot disagree. The progress file is read after the harness closes its own handle to it, so the text is put together at the end of the function. Exercising this path in a test would cost the full five minutes, so I would not add a routine one; the existing tests should pin down that runs which finish keep their exit codes and output. An Excel server the hung run had started is not ended here, and probably still shows up in the check for leftover processes.

@@ -51,7 +51,27 @@
   (void)made;
 }
 
+// How long a run may take before it counts as hung.
+constexpr DWORD kRunTimeoutMs = 300'000;
+
+// The last count non-empty lines of text, indented. Several, as with --jobs the very last one
+// may be about another workbook than the one that is stuck.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += "  " + lines[i] + "\n";
+  return last;
+}
+
 // Runs the command line with standard output into a file; the exit code and that output.
+// A run that hangs is ended after kRunTimeoutMs: the exit code is -1, and the output goes on
+// to say so, with the last progress.
 // With interrupt, presses Ctrl+C once a paused server sets kPausedEventName, and once more a
 // little later; whether it did.
 std::pair<int, std::string> RunCapturing(const std::wstring& command_line, bool interrupt = false,
@@ -78,6 +98,7 @@
   PROCESS_INFORMATION process = {};
   std::wstring command = command_line;
   int exit_code = -1;
+  bool hung = false;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      TestFolder().c_str(), &startup, &process)) {
     if (paused != nullptr) {
@@ -89,17 +110,28 @@
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
       }
     }
-    WaitForSingleObject(process.hProcess, 300'000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    exit_code = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      exit_code = static_cast<int>(code);
+    } else {
+      hung = true;
+      TerminateProcess(process.hProcess, 1);
+      // Until it is gone, it holds the files it writes to.
+      WaitForSingleObject(process.hProcess, 10'000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(out);
   CloseHandle(err);
   if (paused != nullptr) CloseHandle(paused);
-  return {exit_code, FileBytes(Utf16ToUtf8(out_file))};
+  std::string output = FileBytes(Utf16ToUtf8(out_file));
+  if (hung)
+    output += "\nStill running after " + std::to_string(kRunTimeoutMs / 1000) +
+              " s, ended by the test harness. Last progress:\n" +
+              LastLines(FileBytes(Utf16ToUtf8(err_file)), 5);
+  return {exit_code, output};
 }
 
 }  // namespace
